organiser_bench always measures all four stores five times each. Someone tuning one store cannot time only that store, nor ask for more runs when the figures are noisy. Extra arguments are silently ignored, so a mistyped call runs the full default benchmark.

Please add `--runs N` (1 to 100) and `--only FILE`, which takes a store's file name as the table prints it. Both should combine with `--keep DIR` in any order. An even number of runs needs a proper median, and the closing targets line should say when only one store was timed. Unknown arguments and missing or invalid values should print a usage text and exit with code 3. A plain call or `--keep DIR` alone should behave as before.

The number of runs is a compile-time constant, `kRuns = 5`, and the measuring loop goes through every element of `stores`. Anyone working on the planner's load code therefore also waits for the to-dos, contacts and alarms to be measured. Anyone who finds five runs too noisy has to change the constant and rebuild. Both choices belong on the command line.

The command line has a weakness that I have to fix first. `--keep` is recognised only under the condition `args.size() == 3 && args[1] == u"--keep"`. That works while it is the only public option, but it cannot be combined with anything. It also means that any other argument falls through without a word, and the default benchmark starts.

A concrete call shows this. With `--keep out --runs 9`, `args.size()` is 5, so the present condition is false. `folder` keeps the value `temp.path()`, the loop does five runs per store, and the generated files disappear with the temporary directory. With the new parsing, `options.keepFolder` is `out` and `options.runs` is 9, so the files stay in `out` and each store gets nine runs.

I could add more conditions of the same shape, one for each argument count. With three options that may come in any order, that quickly becomes unreadable, and it would still let typing errors through. All three options take exactly one value, so one small loop that walks the arguments in pairs is enough. `QCommandLineParser` would also do the job, but it needs more set-up than three options justify, and I would still have to check the range and the file name myself.

The parser fills an `Options` struct whose defaults describe the plain call: no folder to keep, `kDefaultRuns` runs and no restriction to one store. A call without arguments never enters the loop and keeps these defaults. `--keep DIR` alone sets only the folder, so the run count and the choice of stores are the same as now.

The internal modes `--load-all` and `--generate` are tested before the new parsing and return from `main` there. I leave them as they are, because they are not meant for users and have no reason to appear in the usage text. One consequence is that `--generate` without a folder is now refused as an unknown argument, where it used to start the whole benchmark. I consider that the better result for a malformed call.

For `--only` I accept the file name as the table shows it, for example `planner.xml`, because that is the name the user has just read in the output. The check has to come before anything is generated, since a typing error should not cost the time of writing large files first. The parser therefore has its own short list in `storeFiles()`, which also supplies the names for the usage text. The list repeats names that `main` uses when it sets up the stores, so a fifth store would have to be entered in both places. I accept that in exchange for an immediate error.

Inside the measuring loop, the restriction is a simple `continue` for stores whose file name differs. `allMet` starts as true and is only combined with the rows that are actually measured, so a skipped store cannot turn the result into a miss. For the same reason, the closing line would claim too much after a restricted run. It would say that the targets are met although three stores were never timed. I therefore add the file name to that line when `--only` is given, and the text is unchanged otherwise.

The peak memory figure stays part of a restricted run. It describes all stores loaded together, so narrowing it to one store would make the comparison with 200 MB meaningless. The usage text says that `--only` times one store, and the closing line speaks of the times of that store, so the two kinds of figure stay distinct.

A free run count exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is right for five values, where the index is 2. For four sorted values 100, 110, 130 and 190, the index is also 2, so the result would be 130, the higher of the two middle values. For two runs it would always report the slower one. The new code averages the two middle values when the count is even, which gives 120 in this example. With an odd count it returns the same element as before, so the default figures are computed exactly as they are now.

The lower limit of one run is necessary because `median` must not be given an empty vector. With no runs, the old code would read past the end, and the new code would do so as well. The upper limit has a different reason: each run ends with a save, and each measured save adds a record so that the store really writes its file. The smallest store has 500 alarms, so 100 runs let it grow by a fifth, which I still find acceptable. Thousands of runs would end up measuring a different file from the one whose size the table prints.

Invalid input gets one line that names the problem, followed by the usage text, both on standard error. `--runs 0`, `--runs 101` and `--runs many` all fail the same range check, and `--only planner` fails because the name lacks its extension. A missing value and an empty one are treated alike. This matters for `--keep`, because an empty folder name would otherwise mean the same as no `--keep` at all. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

The exit code for these cases is 3. A failed run already exits with 1, and 2 stands for a missing xmllint, so a script can still tell the three apart. Missed targets do not affect the exit code, as before. The arguments are checked before the search for xmllint, so a typing error is reported even on a machine without that tool.

The program is a benchmark, so I would check it by calling it. A plain call should print four rows and the familiar closing line. `--only alarm.xml --runs 2` should print one row and name the file in the closing line. `--runs 3 --keep out` and `--keep out --runs 3` should both leave the files in `out`. `--runs 0`, `--only planner` and `--help` should each print the usage text and exit with 3 before anything is generated. For `median`, the cases to pin down are one value, an odd count and an even count.

@@ -4,6 +4,9 @@
 //
 //   organiser_bench                 generate, measure, print the table
 //   organiser_bench --keep DIR      ... and leave the generated files in DIR
+//   organiser_bench --runs N        ... with N runs per store instead of 5
+//   organiser_bench --only FILE     ... timing one store only, e.g. planner.xml
+//                                   (these three can be combined)
 //   organiser_bench --generate DIR  (internal) write the generated files
 //   organiser_bench --load-all DIR  (internal) load every store from DIR and
 //                                   print the peak resident size in KiB
@@ -11,7 +14,7 @@
 // Times are CPU times (user + system) of this process, and of xmllint as a
 // finished child process, so other work on the machine does not skew the
 // ratios; wall-clock times are printed beside them. Each figure is the
-// median of several runs.
+// median of the runs.
 //
 // Targets: our load at most 2x the xmllint parse, our save at most 2x our
 // load, all stores loaded together under 200 MB. The exit code is 0 even when
@@ -48,8 +51,11 @@
 constexpr int kContacts = 5000;
 constexpr int kTodos = 10000;
 constexpr int kAlarms = 500;
-// Runs per store. The median of 5 values is the one at index 2.
-constexpr int kRuns = 5;
+// Runs per store when --runs is not given.
+constexpr int kDefaultRuns = 5;
+// The most that --runs accepts. Every run adds one record to the store's file, so 100 runs let
+// the smallest store, the alarms, grow by a fifth.
+constexpr int kMaxRuns = 100;
 
 // --- generated content ------------------------------------------------------------
 
@@ -297,11 +303,14 @@
 };
 
 // Takes its argument by value so sorting leaves the caller's data alone. It returns the middle
-// element.
+// element, or the mean of the two middle ones when their number is even. `v` must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 double msOf(const timeval &t)
@@ -415,6 +424,74 @@
     return ok ? 0 : 1;
 }
 
+// --- command line -----------------------------------------------------------------
+
+struct Options
+{
+    QString keepFolder; // empty: a temporary folder
+    int runs = kDefaultRuns;
+    QString onlyFile; // empty: every store is timed
+};
+
+// The names --only accepts, as the first column of the table shows them. They are listed here so
+// that a wrong name is refused before anything is generated.
+QStringList storeFiles()
+{
+    return { QStringLiteral("todo.xml"), QStringLiteral("planner.xml"), QStringLiteral("contacts.xml"),
+        QStringLiteral("alarm.xml") };
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: organiser_bench [--keep DIR] [--runs N] [--only FILE]\n"
+        "  --keep DIR   leave the generated files in DIR\n"
+        "  --runs N     runs per store, 1 to %d (default %d)\n"
+        "  --only FILE  time one store only: %s\n",
+        kMaxRuns, kDefaultRuns, qPrintable(storeFiles().join(QStringLiteral(", "))));
+}
+
+// Reads the public options, each a name followed by its value, in any order. When one is given
+// twice, the later value counts. False, with a message on stderr, for an unknown argument and for
+// a value that is missing, empty or not allowed.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const bool isKeep = name == u"--keep";
+        const bool isRuns = name == u"--runs";
+        const bool isOnly = name == u"--only";
+        if (!isKeep && !isRuns && !isOnly) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return false;
+        }
+        // value() yields an empty string when the option is the last argument.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        if (isKeep) {
+            options.keepFolder = value;
+        } else if (isRuns) {
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not %s\n", kMaxRuns,
+                    qPrintable(value));
+                return false;
+            }
+        } else {
+            if (!storeFiles().contains(value)) {
+                std::fprintf(stderr, "--only does not know the store file %s\n", qPrintable(value));
+                return false;
+            }
+            options.onlyFile = value;
+        }
+    }
+    return true;
+}
+
 // Silent prompter: a failing save must not wait for an answer.
 class QuietPrompter : public Prompter
 {
@@ -452,6 +529,13 @@
     if (args.size() == 3 && args[1] == u"--generate")
         return generate(args[2]);
 
+    Options options;
+    if (!parseOptions(args, options)) {
+        printUsage();
+        // Neither 1, a failed run, nor 2, a missing xmllint.
+        return 3;
+    }
+
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
         std::fprintf(stderr, "xmllint not found (Debian package libxml2-utils)\n");
         // Exit code 2 tells a missing xmllint apart from a failed run, which exits with 1.
@@ -461,8 +545,8 @@
     QString folder = temp.path();
     // With --keep, the files stay in the given folder. Otherwise they are in a temporary directory
     // that is removed when `temp` is destroyed.
-    if (args.size() == 3 && args[1] == u"--keep") {
-        folder = args[2];
+    if (!options.keepFolder.isEmpty()) {
+        folder = options.keepFolder;
         QDir().mkpath(folder);
     }
 
@@ -553,12 +637,15 @@
         "xmllint cpu/wall", "load cpu/wall", "save cpu/wall", "load/x", "save/l");
     bool allMet = true;
     for (StoreBench &s : stores) {
+        // With --only, the other stores get no row and do not count towards the targets.
+        if (!options.onlyFile.isEmpty() && QFileInfo(s.fileName).fileName() != options.onlyFile)
+            continue;
         // The size is taken before the runs, so it is the file as generated.
         const qint64 size = QFileInfo(s.fileName).size();
         Figures xml, load, save;
         // Every run does an xmllint parse, a load and then a save, in that order, and the save
         // works on the object that run loaded.
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             xml.add(xmllint(s.fileName));
             bool ok = true;
             // A failed load or save is reported, but its timing is still added to the figures.
@@ -589,8 +676,12 @@
     const bool memoryMet = peakMiB > 0 && peakMiB < 200.0;
     std::printf("\npeak resident size with all stores loaded: %.1f MiB (%.1f MiB before loading) %s\n",
         peakMiB, beforeMiB, memoryMet ? "" : "MISSED");
-    std::printf("targets (load <= 2 x xmllint, save <= 2 x load, peak < 200 MB): %s\n",
-        allMet && memoryMet ? "met" : "MISSED");
+    // After --only, the verdict must not read as if every store had been timed.
+    const QString scope = options.onlyFile.isEmpty()
+        ? QString()
+        : QStringLiteral("; times of %1 only").arg(options.onlyFile);
+    std::printf("targets (load <= 2 x xmllint, save <= 2 x load, peak < 200 MB%s): %s\n",
+        qPrintable(scope), allMet && memoryMet ? "met" : "MISSED");
     // Returns 0 even when a target is missed; the last line of the table says which.
     return 0;
 }
